The web form fuzzer tests the readers and the page builder separately. Names and values that come out of a form body, a multipart upload or a header line are checked a little and then dropped, although the site writes such texts back into its pages. The page reader itself tries only a few controls, with one text and a fixed field name. Please have the fuzzer put what these three readers return into a page that must be well-formed, and cover more of the builder's controls, including selects with several options. Existing checks must stay, and runs must not become needlessly slow.

The comment at the top of the fuzzer describes a path: the site reads input from a browser and writes what it read back into pages. The code follows that path only in halves. FuzzUrlEncoded, FuzzMultipart and FuzzHeaderParameters stop once they have looked at names, counts and data ranges, while FuzzPageText starts from raw UTF-16 units that no reader has touched. No input goes from a reader into the markup, so the combination that the comment describes is never run.

The first gap concerns values. In FuzzUrlEncoded the loop looks only at the field's name, which must not hold "&" or "=". The value is never read at all, although it is the part that goes through URL decoding and the part most likely to end up in a page as a setting. FuzzMultipart has the same gap, because it checks that part.name is not empty and that part.data lies inside the body, but it does not look at part.fileName.

The second gap is in FuzzPageText. It writes one text through AppendText, WriteTextInput, WriteFormButton, WriteTextArea and a script element. The input's name attribute is always the literal "n", so an arbitrary name never reaches that place. The builder also has checkboxes, selects, links, hidden inputs, forms and buttons that assign values before they submit. All of them take browser-supplied text, and none of them is tried.

I want one route to a page that both the readers and FuzzPageText use. If each reader got its own short list of controls, the lists would drift apart, and a control added later would probably reach only one of them. So the parsing with libxml2 moves into CheckDocument, the list of controls moves into WriteControls, and a small class, ReadBackPage, collects pairs and checks the finished page. FuzzPageText then becomes a page with a single pair whose name and value are the same text.

A class suits this better than a function taking a FormFieldList. Multipart parts arrive one at a time in a callback and are not fields of such a list, and FormFieldList cannot be copied. With Add called once per pair, the callback and the two loops look alike. The class also needs to keep something between calls, namely the options for a select that holds all the pairs, which cannot be written until the last pair is known.

That select deserves care. According to the builder's contract, an option's label is markup and is copied unchanged, while its value is escaped by the builder. The label therefore has to pass through HtmlEscape in Add. Without that, an input holding "<" would trip the check because of the fuzzer's own mistake and not because of a fault in the program. The selected value is the last one added, so at least one option is always marked when there are any, and with repeated values several options are marked.

The forms need a similar decision. A POST form also carries the site's form token, which has nothing to do with the text under test, so WriteControls writes its form with the method "get". The form still places the name in the id and the value in the action, and it contains a hidden input with the same pair. The pair also goes through WriteHiddenInputWithId, outside the form.

Size is the main practical concern. A reader may return up to kMaxFormFields fields, and each pair now writes a good number of controls, some of which repeat the value. Writing every pair would make inputs with many tiny fields far more expensive than the rest and would slow the run for little gain, since the controls treat each pair alike. Add therefore ignores pairs once kMaxPagePairs, which is 64, have been written. The existing checks on names still run for every field, because they sit in the loop before Add and do not depend on it, and the checks on counts stand outside the loop and do not depend on it either.

Take the urlencoded body "a=x%26y". By the reader's contract it gives one field with the name "a" and the value "x&y". Today the loop confirms that "a" holds neither separator, and the function returns. With the new code the same pair is written as an input value, link text, script string and option, and the page parses only if the ampersand is escaped in each of those places. If one control forgot it, CheckDocument would reach Fail.

A second example is "a=%FF". The decoded byte is not valid UTF-8, and XStr maps such bytes to units from U+DC80 to U+DCFF, so the value is probably one lone surrogate. The present code never looks at it. The new code sends it through the builder, which promises U+FFFD for characters that a page cannot carry, and through JsEscape, which promises a \uXXXX form. This is just the kind of text that the decoder can produce and that a hand-written page test easily misses.

In the multipart case I pass part.name and part.fileName. A part without a file name gives an empty value, which is a useful case of its own: the checkbox then has no label text, the text area is empty, and the buttons have empty labels. The builder writes an end tag for an empty element that is not void, so the page should still parse. The part's bytes stay out of the page, because an upload's content is data, and the range check on it remains as it is.

The title comes from the reader as well: the whole text for a urlencoded body, the boundary for a multipart body and the main value for a header line. FuzzPageText already uses its text as the title, so this adds no new assumption about MakeDocument. An input that gives no pairs still produces a page, with a select that has no options. For that reason the pointer to the selected value is null when the list is empty.

I leave the cookie reader alone. The task concerns texts that pages show, and the site's own cookie holds a session token, which a page has no reason to display. The comment at the top has to name the readers whose output goes into pages, so that nobody concludes that cookies do too. The first byte still chooses among the same readers, so a saved corpus keeps its meaning.

As for what this pins down, the check stays the one that the file already makes, namely that the page parses as XML. I do not compare the parsed values with the input, since line ends and replaced characters would need their own model of the escaping rules. For FuzzPageText nothing is lost: every call it makes today is still made with the same text, and the only difference in those calls is that the input's name is now that text in place of "n". Before relying on the larger set of controls, it is worth running the existing corpus once through the new page.

@@ -2,7 +2,9 @@
 // header lines and cookies from any browser, and writes what it read (setting
 // values, file names) back into pages. The first byte picks the reader; the
 // rest is its input. Each reader must stay within its input and its caps, and
-// every page text must stay well-formed XHTML (checked with libxml2).
+// every page text must stay well-formed XHTML (checked with libxml2). What the
+// readers of form fields, multipart parts and header lines return is written
+// into a page too, through the same controls as the plain page text.
 #include "kit/NptHttp.h"
 #include "server/webconfig/HtmlBuilder.h"
 #include "server/webconfig/PageFramework.h"
@@ -23,6 +25,72 @@
     __builtin_trap();
 }
 
+// The pairs one page takes. The controls treat every pair alike, so more of
+// them would only make inputs with many small fields slow.
+constexpr size_t kMaxPagePairs = 64;
+
+// The whole document with this title and body must parse as XML.
+void CheckDocument(const XStr& title, const htmlBuilder& body)
+{
+    const std::string document = MakeDocument(title, htmlBuilder(), htmlBuilder(), body);
+    xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "page.xhtml", "UTF-8",
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!parsed)
+        Fail();
+    xmlFreeDoc(parsed);
+}
+
+// Writes one pair as element content, attribute values and script strings.
+void WriteControls(htmlBuilder& body, const XStr& name, const XStr& value)
+{
+    body.AppendText(value);
+    body.WriteTextInput(name, value, HtmlAttributes::Make1(u"title", value));
+    body.WriteHiddenInputWithId(name, name, value);
+    body.WriteCheckbox(name, value, true, value, HtmlAttributes());
+    body.WriteTextArea(value, HtmlAttributes());
+
+    // A GET form: it carries no form token, only the texts under test.
+    htmlBuilder hidden;
+    hidden.WriteHiddenInput(name, value);
+    body.WriteForm(name, value, u"get", hidden);
+
+    const HtmlPairList assignments {HtmlPair {name, value}};
+    body.WriteFormButton(name, value, HtmlAttributes(), &value);
+    body.WriteSetAndSubmitButtonSimple(name, value, assignments);
+    body.WriteCrossButton(name, &value);
+
+    body.WriteTextLink(value, name);
+    body.WriteExternalLink(value, name);
+    body.WriteSubmitTextLink(name, value);
+    body.WriteElement(u"script", HtmlAttributes(), u"var a = '" + std::u16string(JsEscape(value).View()) + u"';");
+}
+
+// A page that shows the (name, value) pairs of one input.
+class ReadBackPage {
+public:
+    // Pairs after the first kMaxPagePairs are left out.
+    void Add(const XStr& name, const XStr& value)
+    {
+        if (options_.size() >= kMaxPagePairs)
+            return;
+        WriteControls(body_, name, value);
+        // An option's label is markup, its value is plain text.
+        options_.push_back(HtmlPair {value, HtmlEscape(name)});
+    }
+
+    // Adds a select of all pairs, the last one selected, and checks the page.
+    void Check(const XStr& title)
+    {
+        const XStr* selected = options_.empty() ? nullptr : &options_.back().name;
+        body_.WriteSelect(title, options_, selected, HtmlAttributes());
+        CheckDocument(title, body_);
+    }
+
+private:
+    htmlBuilder body_;
+    HtmlPairList options_;
+};
+
 void FuzzUrlEncoded(std::string_view input)
 {
     XStr text;
@@ -31,12 +99,15 @@
     ParseFormFields(fields, text);
     if (fields.GetCount() > static_cast<int64_t>(kMaxFormFields))
         Fail();
+    ReadBackPage page;
     for (int64_t i = 0; i < fields.GetCount(); ++i) {
         // A name is the text before a piece's only "=", so it holds neither.
         const XStr& name = fields.NameAt(i);
         if (name.FindChar(u'&') > 0 || name.FindChar(u'=') > 0)
             Fail();
-    }
+        page.Add(name, fields.ValueAt(i));
+    }
+    page.Check(text);
 }
 
 void FuzzMultipart(std::string_view input)
@@ -48,16 +119,19 @@
     XStr boundaryText;
     boundaryText.SetFromUtf8(boundary);
     size_t parts = 0;
+    ReadBackPage page;
     ForEachMultipartPart(body, boundaryText, [&](const MultipartPart& part) {
         ++parts;
         if (part.name.IsEmpty())
             Fail();
         if (!part.data.empty() && (part.data.data() < body.data() || part.data.data() + part.data.size() > body.data() + body.size()))
             Fail();
+        page.Add(part.name, part.fileName);
         return true;
     });
     if (parts > kMaxFormFields)
         Fail();
+    page.Check(boundaryText);
 }
 
 void FuzzHeaderParameters(std::string_view input)
@@ -68,10 +142,13 @@
     const XStr main = ParseHeaderParameters(line, parameters);
     if (main.GetLength() > line.GetLength() || parameters.GetCount() > static_cast<int64_t>(kMaxFormFields))
         Fail();
+    ReadBackPage page;
     for (int64_t i = 0; i < parameters.GetCount(); ++i) {
         if (parameters.NameAt(i).IsEmpty())
             Fail();
-    }
+        page.Add(parameters.NameAt(i), parameters.ValueAt(i));
+    }
+    page.Check(main);
 }
 
 void FuzzCookies(std::string_view input)
@@ -101,18 +178,9 @@
     for (size_t i = 0; i + 1 < input.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<uint8_t>(input[i]) | (static_cast<uint8_t>(input[i + 1]) << 8)));
     const XStr text {std::u16string_view(units)};
-    htmlBuilder body;
-    body.AppendText(text);
-    body.WriteTextInput(u"n", text, HtmlAttributes::Make1(u"title", text));
-    body.WriteFormButton(text, text, HtmlAttributes(), &text);
-    body.WriteTextArea(text, HtmlAttributes());
-    body.WriteElement(u"script", HtmlAttributes(), u"var a = '" + std::u16string(JsEscape(text).View()) + u"';");
-    const std::string document = MakeDocument(text, htmlBuilder(), htmlBuilder(), body);
-    xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "page.xhtml", "UTF-8",
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!parsed)
-        Fail();
-    xmlFreeDoc(parsed);
+    ReadBackPage page;
+    page.Add(text, text);
+    page.Check(text);
 }
 
 } // namespace
